The reference page of tables opens with a table that gives the meaning of each field kind. That table is typed by hand, while the code that fills the kind column of the table sections writes the same names a second time. A kind added or renamed in one place can leave the page showing a name that its opening doesn't explain, and nothing notices.

The kind names should be written once and serve both places, and a field kind without an explanation should fail the build. The page must stay the same byte for byte.

The page names field kinds in two places that know nothing of each other. `HEAD` is one raw string that holds the opening prose, the Markdown table of kinds and the closing remark about tables that are "like B". `kindText` holds a switch that returns the same names again for the fields, such as "id", "int64", "bytes" and the prefixes "row of " and "one of [".

The only thing that ties the two together is the comment above `HEAD`, which says that the opening gives the meaning of every kind name that `kindText` writes. Nothing enforces that promise. If I taught the switch to return "double" for a new kind, fields would show "double" and the opening would have no row for it. If I renamed "bytes" in the switch, the opening would go on explaining the old name.

A test compares `docs/tables.md` with the result of `tablePage()`. It catches a page that has changed since the document was last written, but it can't tell that a name lacks its explanation, because a regenerated document would carry the same omission. The same test sets the main constraint here: the result has to stay identical down to each space and newline.

The direction I choose is to let the switch own the names and to generate the opening's table from them. The switch becomes `kindName`, which takes a `FieldKind` and returns a `std::string_view`. For an enumeration it returns just "one of" and for a reference just "row of", since the link belongs to a particular field and not to the kind. The meanings move to an array, `MEANINGS`, whose entries name a kind by its enumerator and never repeat its text.

I considered dropping the switch and putting the names into the array as well. That would be a single table, but `Long` and `Int64` both show as "int64" and the opening explains that name once, so the array would need an entry that exists only to be skipped. Keeping the switch avoids that, and it also keeps whatever warning the compiler gives about an enumerator without a case.

One row of the opening covers three names: "int32, uint32, int64". I express this by letting an entry with an empty value share the row of the entry after it. `kindTable` collects names and writes a row only when it reaches a value. For `Int32` it collects "int32" and goes on, for `UInt32` it has "int32, uint32", and at `Int64` it has all three names and writes them with "whole numbers". The collected names are then cleared, so the row for `Ipv4` starts afresh.

The opening also uses the letters T and E where a field has a link: "row of T" and "one of E". Both forms can come from one helper, `kindCell`, which puts a target behind the kind's name with one space between them. The opening passes "T" or "E" and a field passes its link. With an empty target the helper returns the name alone, so "text" gets no trailing space.

For a reference to a table named "Host", the present code joins "row of " and "[Host](#host)". The new code joins "row of", a space and the same link, so both give "row of [Host](#host)". For an enumeration named "State", the present code builds the link by hand, because its text is the bare name while its anchor comes from the "enum-State" heading. The result is "one of [State](#enum-state)". A two-argument overload of `link` covers that difference between text and heading, and the one-argument form passes its heading for both. The cell comes out the same, and the link markup then stands in one function.

To make a gap visible I want a check at compile time. `areKindsExplained` goes through the kinds before `BaseFields` and looks for an entry of `MEANINGS` with the same name, and a `static_assert` requires it to succeed. `kindName` and the array are both `constexpr`, so this costs nothing when the program runs. Comparing names instead of enumerators is deliberate: `Long` has no entry of its own, but the name that it shows, "int64", is explained through `Int64`.

The check has to treat an empty name as a failure. Otherwise a new kind with an entry in the array but no case in the switch would match its own empty name and pass. With the extra condition, the build fails when the name is missing and also when the meaning is missing. The loop relies on `BaseFields` being the last enumerator, which it is today. Its declaration says that it is not a field, so it needs no explanation, and its name stays empty as now. A comment next to the check records this assumption, because a kind declared after `BaseFields` would escape the loop.

Splitting the raw string needs the most care with newlines. `HEAD` must end with the blank line that separates the prose from the table, so its closing delimiter stands on the line after that blank line. Each generated row ends with a newline, and `NOTES` begins with exactly one more, which comes from the line break directly after its opening parenthesis. The remark that starts with `A table "like B"` therefore still has one blank line above it. Keeping the old blank line inside `NOTES` as well would give two, and the page would differ.

`tablePage` then starts with `HEAD`, the generated table and `NOTES`, and continues with the tables by name as before. Its signature doesn't change, so a caller notices nothing. Since the new code uses `std::string_view` in more places, I also include its header directly and no longer leave that to other headers.

The existing comparison with the document is the right test for the result, because it covers the order of the rows, the shared row for the whole numbers, the two placeholder letters and the blank lines around the table. It should pass with the document as it stands, and that still has to be confirmed by a run. The completeness of the explanations needs no test of its own, as the `static_assert` settles it before any test can be built.

@@ -6,28 +6,42 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace Zorvane {
 
 namespace {
 
-// The page's fixed opening, which gives the meaning of every kind name that kindText writes.
+// The page's fixed opening, up to the table of kinds.
 constexpr std::string_view HEAD = R"md(# Tables
 
 The tables of the recovery database: their rows are the elements of a configuration's document, and their fields the
 elements in a row. Made by `zorlab schema --md`; `--xsd` and `--sql` print the same as schemas.
 
-| kind | value |
-| --- | --- |
-| id | the row's own number, from 1 |
-| row of T | the number of a row of T; 0 is no row |
-| text | any characters |
-| flag | 0 or 1 |
-| int32, uint32, int64 | whole numbers |
-| IPv4 | an address as a number in host order; dumps show it with dots |
-| one of E | a name of the enumeration E or EMPTY; the database has its number, and 0 for EMPTY |
-| bytes | base64 in documents |
+)md";
 
+// An entry of the table of kinds. One without a value shares the row of the entry after it.
+struct KindMeaning {
+    FieldKind kind;
+    std::string_view target; // stands for what a field of the kind links to
+    std::string_view value;
+};
+constexpr KindMeaning MEANINGS[] = {
+    {FieldKind::Id, "", "the row's own number, from 1"},
+    {FieldKind::Reference, "T", "the number of a row of T; 0 is no row"},
+    {FieldKind::Text, "", "any characters"},
+    {FieldKind::Flag, "", "0 or 1"},
+    {FieldKind::Int32, "", ""},
+    {FieldKind::UInt32, "", ""},
+    {FieldKind::Int64, "", "whole numbers"},
+    {FieldKind::Ipv4, "", "an address as a number in host order; dumps show it with dots"},
+    {FieldKind::Enumeration, "E",
+     "a name of the enumeration E or EMPTY; the database has its number, and 0 for EMPTY"},
+    {FieldKind::Binary, "", "base64 in documents"},
+};
+
+// The fixed text behind the table of kinds.
+constexpr std::string_view NOTES = R"md(
 A table "like B" has B's fields among its own. One that is "no rows of a document" lends its fields to others only.
 )md";
 
@@ -40,9 +54,13 @@
     return text;
 }
 
+std::string link(std::string_view text, std::string_view heading) {
+    return '[' + std::string(text) + "](#" + anchor(heading) + ')';
+}
+
 // For example, "Host" gives "[Host](#host)".
 std::string link(std::string_view heading) {
-    return '[' + std::string(heading) + "](#" + anchor(heading) + ')';
+    return link(heading, heading);
 }
 
 // Enumerations and tables may have the same name; a heading has it once.
@@ -53,8 +71,8 @@
 }
 
 // Long and Int64 both show as int64. BaseFields, and any kind not listed, give empty text.
-std::string kindText(const Field& field) {
-    switch (field.kind) {
+constexpr std::string_view kindName(FieldKind kind) {
+    switch (kind) {
     case FieldKind::Id:
         return "id";
     case FieldKind::Text:
@@ -71,17 +89,56 @@
     case FieldKind::Int64:
         return "int64";
     case FieldKind::Enumeration:
-        // The link shows the bare enumeration name but points at its "enum-" heading.
-        return std::string("one of [") + field.names->enumeration + "](#" +
-               anchor(enumerationHeading(*field.names)) + ')';
+        return "one of";
     case FieldKind::Reference:
-        return "row of " + link(field.target);
+        return "row of";
     case FieldKind::Binary:
         return "bytes";
     case FieldKind::BaseFields:
         break;
     }
     return {};
+}
+
+// Goes by the names, so the entry of Int64 explains Long too. BaseFields is the last kind and not a field.
+constexpr bool areKindsExplained() {
+    for (int kind = 0; kind < static_cast<int>(FieldKind::BaseFields); ++kind) {
+        const std::string_view name = kindName(static_cast<FieldKind>(kind));
+        if (name.empty() || std::ranges::none_of(MEANINGS, [name](const KindMeaning& meaning) {
+                return kindName(meaning.kind) == name;
+            }))
+            return false;
+    }
+    return true;
+}
+static_assert(areKindsExplained(), "a field kind lacks its name or its entry in MEANINGS");
+
+// The kind's name, and behind it the target if there is one.
+std::string kindCell(FieldKind kind, std::string_view target) {
+    const std::string name(kindName(kind));
+    return target.empty() ? name : name + ' ' + std::string(target);
+}
+
+std::string kindText(const Field& field) {
+    if (field.kind == FieldKind::Reference)
+        return kindCell(field.kind, link(field.target));
+    // The link shows the bare enumeration name but points at its "enum-" heading.
+    if (field.kind == FieldKind::Enumeration)
+        return kindCell(field.kind, link(field.names->enumeration, enumerationHeading(*field.names)));
+    return kindCell(field.kind, {});
+}
+
+std::string kindTable() {
+    std::string text = "| kind | value |\n| --- | --- |\n";
+    std::string names;
+    for (const KindMeaning& meaning : MEANINGS) {
+        names += (names.empty() ? "" : ", ") + kindCell(meaning.kind, meaning.target);
+        if (meaning.value.empty())
+            continue;
+        text += "| " + names + " | " + std::string(meaning.value) + " |\n";
+        names.clear();
+    }
+    return text;
 }
 
 std::string tableSection(const TableDescriptor& table) {
@@ -105,7 +162,8 @@
 } // namespace
 
 std::string tablePage() {
-    std::string text(HEAD);
+    std::string text = std::string(HEAD) + kindTable();
+    text += NOTES;
     text += "\n## Tables by name\n";
     std::vector<const TableDescriptor*> tables(allTables().begin(), allTables().end());
     // Sorted by the name's text, since a string_view is compared by content and not as a pointer.
